On the graphics screen, check boxes and radio buttons still show their mark as typed characters, "[X] " or "(*) ", in front of the label. That looks like a terminal screen, and in a font with uneven letter widths the label moves sideways when the mark changes. On graphics, please draw a real box with a cross and a real ring with a dot, sized to the text line. The label should start at the same place whether or not the button is chosen. Text screens, push buttons and what a choice does should stay as they are.

UIW_BUTTON::draw builds one string called label before it knows which kind of screen it paints on. For a radio button it puts "(*) " or "( ) " in front of the text, and for a check box "[X] " or "[ ] ". Both the text branch and the graphics branch then pass that string to drawText. On character cells this is the right answer, because characters are all there is. On graphics it means that a control is imitated with punctuation, although the same function already draws a raised edge and a picture there.

The imitation also has a practical fault. The two states of a check box differ in one character, an "X" against a space, and the label is left aligned behind it. In a proportional font those two characters have different widths, so the word after the mark starts at a different column once the box is ticked. The display measures text per font, so graphics fonts are probably not all fixed width. The movement would be most noticeable in a column of check boxes, where the labels no longer line up.

The need is therefore to separate the mark from the label on graphics and to give the mark a fixed width. The text screen keeps the joined string, since each of the four marks is exactly four characters and nothing can shift there. That also keeps the output of terminal programs as it is: a checked "Save" still reads "[X] Save".

One alternative is to keep the typed characters and only draw them in a region of fixed width. That cures the shift, but the control still looks typed, and the width would have to be measured for each font. Another is to treat the mark as a UI_BITMAP and use the picture code, but a bitmap has a fixed size and fixed colour indexes, whereas the mark has to follow the line height and the palette of the current state. Drawing with outline and line covers both, and both operations already belong to the painter and the display that this function uses.

The size comes from the row and the text cell. I take the smaller of the row height less 2 and the cell height less 4, never go below 7, and then round down to an odd number. An odd side gives the ring and the cross a true centre pixel. The cell height is part of the rule because a button can be given a region taller than one line. Its mark should then stay as large as the text beside it, centred vertically as the picture is.

Take a check box "Save" with no picture at left 100, top 50, right 259, bottom 65, on a display whose cell height is 16. Today drawText receives "[X] Save" or "[ ] Save" with a region that starts at 100, and the place of the "S" depends on the width of the middle character. With the new drawing the side is the smaller of 14 and 12, so 12, rounded down to 11. The box spans 102 to 112 across and 52 to 62 down. The label region starts at 117 in both states, and drawText receives plain "Save".

When that box is checked, the cross runs between the corners of the area from 104 to 110 across and 54 to 60 down, which leaves one clear pixel inside the outline. A radio button in the same row has its centre at 107, 57 and a ring of radius 5. When it is chosen, it gets a dot of radius 2. The ring is a filled disc in the foreground colour with a disc one pixel smaller in the background colour over it, which avoids a separate outline routine. The overdrawing is harmless, because drawing only changes the frame and the frame is shown later.

For the colours I use the palette that the face is already filled with. The mark takes colorForeground and the inside of the ring takes colorBackground, so the mark stays readable in whatever palette the state brings. An unavailable button probably gets a grey foreground from its own palette, in which case its mark greys too. A fixed black outline with a white inside would need its own cases for each state, so I leave that out.

A button may carry a picture as well as a mark. The picture already moves the left edge of the region by its width plus 6, and today the typed mark follows it as part of the label. I keep that order: picture, mark, text. With a picture 16 wide in the example row, the region starts at 122 after the picture, the box at 124 and the label at 139. The mark's margin of 2 and gap of 4 repeat the picture's own spacing.

Both flags can be set on one button. The comment in select says that the radio rule applies then, and draw tests the radio flag first as well, but each function decides this for itself. Since draw now needs the kind of mark in several places, I let one small function, markOf, turn the flags into a kind, and select uses it too. The shape on the screen and the way the button behaves then cannot drift apart. The test on the siblings stays on their raw flag, which means the same thing because radio wins.

The flag combination that decides whether a face is plain is written out three times in draw: once in the text branch, once negated around the raised edge, and once before the final drawText. All three ask whether the button has a mark or BTF_NO_3D. I compute it once at the top and use it in all three places. A push button without BTF_NO_3D still gets its raised edge and a centred label, and a BTF_NO_3D one stays flat with its label at the left. File lists and menu items build their buttons with BTF_NO_3D, so they depend on this staying exact.

Very small regions need a thought. A row less than 7 high gets a mark slightly taller than itself, but drawing is clipped to the button's region, so the worst result is a cropped outline and not paint on a neighbour. In a very narrow button the label may have little or no room left after the mark. The same is already true after a wide picture, and the mark is the part that matters most in that case.

A test over an in-memory graphics screen should draw the same check box unchecked and checked. It should find the outline in both, the cross in the second one only, and the label pixels in the same columns each time. A radio pair should show the dot moving from one ring to the other after select. A button with both flags should show a ring. On a text screen the four typed marks should be pinned as they are now, together with the brackets of a push button.

What a caller notices is limited to the look of marked buttons on graphics. The stored text never contained the mark, so code that reads the text member sees no difference. It still has to be checked that no existing graphics test looks for the typed characters in the drawn output. If one did, it would be pinning the very look that this work replaces.

@@ -4,7 +4,90 @@
 #include "kit/button.h"
 #include "kit/painter.h"
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// ---- The mark of a radio button or a check box ---------------------------------
+
+enum class ButtonMark { none, radio, check };
+
+// The radio flag wins when both are set, for choosing and for drawing alike.
+ButtonMark markOf(unsigned btFlags) {
+    if (btFlags & BTF_RADIO_BUTTON)
+        return ButtonMark::radio;
+    if (btFlags & BTF_CHECK_BOX)
+        return ButtonMark::check;
+    return ButtonMark::none;
+}
+
+// The mark on a text screen: four characters in front of the label, none for a push button.
+std::string markText(ButtonMark mark, bool chosen) {
+    switch (mark) {
+    case ButtonMark::radio:
+        return chosen ? "(*) " : "( ) ";
+    case ButtonMark::check:
+        return chosen ? "[X] " : "[ ] ";
+    case ButtonMark::none:
+        break;
+    }
+    return {};
+}
+
+// The mark on a graphics screen, in pixels: the space before it, the space between it and the
+// label, and the smallest side in which the two states can still be told apart.
+constexpr int MARK_MARGIN = 2;
+constexpr int MARK_GAP = 4;
+constexpr int MARK_LEAST = 7;
+
+// The square the mark is drawn in, at the left of r and centred vertically. It follows the text
+// line and not the face, so a tall button keeps a mark that fits its label. The side is odd, which
+// gives the mark a centre pixel: a face and a cell both 16 high give a side of 11.
+Region markBox(const Region& r) {
+    int side = std::min(r.height() - 2, detail::cellH() - 4);
+    side = (std::max(side, MARK_LEAST) - 1) | 1;
+    int left = r.left + MARK_MARGIN;
+    int top = r.top + (r.height() - side) / 2;
+    return {left, top, left + side - 1, top + side - 1};
+}
+
+// A filled circle around (x, y), drawn as one horizontal line per row. The added radius in the
+// limit rounds the outline; without it the circle would have a single pixel at each of its ends.
+void disc(Display& display, int x, int y, int radius, std::uint8_t colour) {
+    const int limit = radius * radius + radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int dx = radius;
+        while (dx > 0 && dx * dx + dy * dy > limit)
+            --dx;
+        display.line(x - dx, y + dy, x + dx, y + dy, colour);
+    }
+}
+
+// A ring, with a dot in it when chosen. The ring is what a smaller disc in the face's colour
+// leaves of a larger one.
+void drawRadioMark(const StylePainter& paint, const Region& box, const Palette& p, bool chosen) {
+    int x = (box.left + box.right) / 2;
+    int y = (box.top + box.bottom) / 2;
+    int radius = box.width() / 2;
+    disc(paint.display(), x, y, radius, p.colorForeground);
+    disc(paint.display(), x, y, radius - 1, p.colorBackground);
+    if (chosen)
+        disc(paint.display(), x, y, radius / 2, p.colorForeground);
+}
+
+// A box, with a cross in it when chosen. One clear pixel separates the cross from the outline.
+void drawCheckMark(const StylePainter& paint, const Region& box, const Palette& p, bool chosen) {
+    paint.outline(box, p.colorForeground);
+    if (!chosen)
+        return;
+    Region cross = detail::inset(box, 2, 2);
+    paint.display().line(cross.left, cross.top, cross.right, cross.bottom, p.colorForeground);
+    paint.display().line(cross.left, cross.bottom, cross.right, cross.top, p.colorForeground);
+}
+
+} // namespace
 
 // ---- UIW_BUTTON ----------------------------------------------------------------
 
@@ -69,7 +152,8 @@
     // A radio group is the set of radio buttons among the parent window's fields, so two sets in
     // one window would clear each other. Choosing the marked button again leaves it marked, while
     // a check box flips each time. With both flags set, the radio rule applies.
-    if (btFlags & BTF_RADIO_BUTTON) {
+    const ButtonMark mark = markOf(btFlags);
+    if (mark == ButtonMark::radio) {
         if (auto* w = dynamic_cast<UIW_WINDOW*>(parent))
             for (auto* f : w->fields())
                 if (f != this && (f->woStatus & WOS_SELECTED))
@@ -79,7 +163,7 @@
                         b->redisplay();
                     }
         woStatus |= WOS_SELECTED;
-    } else if (btFlags & BTF_CHECK_BOX) {
+    } else if (mark == ButtonMark::check) {
         woStatus ^= WOS_SELECTED;
     }
     // The new mark is set and drawn before the user function runs, so that function sees the state
@@ -123,17 +207,15 @@
         return ccode;
     int state = paletteState();
     const Palette& p = mapPalette(classID, state);
-    std::string label = text;
-    // The mark is part of the label text: a checked box with text "Save" draws "[X] Save". The
-    // stored text stays unmarked.
-    if (btFlags & BTF_RADIO_BUTTON)
-        label = std::string(isSelected() ? "(*) " : "( ) ") + text;
-    else if (btFlags & BTF_CHECK_BOX)
-        label = std::string(isSelected() ? "[X] " : "[ ] ") + text;
+    const ButtonMark mark = markOf(btFlags);
+    // A plain face has no brackets and no raised edge, and its label starts at the left.
+    const bool plain = mark != ButtonMark::none || (btFlags & BTF_NO_3D) != 0;
     Region r = screen;
     if (paint.textScreen()) {
         paint.fill(r, p);
-        bool plain = (btFlags & (BTF_RADIO_BUTTON | BTF_CHECK_BOX | BTF_NO_3D)) != 0;
+        // On cells the mark is part of the label text: a checked box with text "Save" draws
+        // "[X] Save". The stored text stays unmarked.
+        const std::string label = markText(mark, isSelected()) + text;
         // The brackets take one cell at each end, so a button of two cells or fewer goes without
         // them to leave room for the label. With columns 10 to 19, the brackets stand at 10 and 19
         // and the label gets 11 to 18.
@@ -147,7 +229,7 @@
         return ccode;
     }
     paint.fill(r, p);
-    if (!(btFlags & (BTF_NO_3D | BTF_RADIO_BUTTON | BTF_CHECK_BOX))) {
+    if (!plain) {
         paint.raised(r);
         r = detail::inset(r, 2, 1);
     }
@@ -160,8 +242,17 @@
         // 16 wide moves the label's left edge by 22.
         r.left += bitmap->width + 6;
     }
-    bool plain = (btFlags & (BTF_RADIO_BUTTON | BTF_CHECK_BOX | BTF_NO_3D)) != 0;
-    drawText(r, label, &p, false, ccode, plain ? HAlign::left : HAlign::center);
+    // The mark stands between the picture and the label. Its square is the same in both states, so
+    // the label does not move when the button is chosen.
+    if (mark != ButtonMark::none) {
+        const Region box = markBox(r);
+        if (mark == ButtonMark::radio)
+            drawRadioMark(paint, box, p, isSelected());
+        else
+            drawCheckMark(paint, box, p, isSelected());
+        r.left = box.right + 1 + MARK_GAP;
+    }
+    drawText(r, text, &p, false, ccode, plain ? HAlign::left : HAlign::center);
     return ccode;
 }
 
